The table for ZVArray says that each row has to match a member's exact signature, but nothing in it enforces that for the constructor rows. A constructor has no address to compare, so a row with a parameter list that ZVArray doesn't declare can still be satisfied by an implicit conversion. A plain number then becomes an array with one item, and a signed capacity silently turns unsigned. Please make the build fail, naming the parameter list, when a constructor row is met only through a converting constructor or a change of number type. The published constructors and their order stay the same.

The comment at the top of the table states the rule that matters here: overloads are told apart only by their parameter lists, so each row has to match a member's exact signature. For the constructor rows, nothing in the table holds anyone to that rule. The nine ORV_CONSTRUCTOR rows simply list parameter types.

Method rows are in a better position. A row such as ORV_METHOD with a return type, name, parameters and constness describes a pointer to a member, and that conversion probably fails to compile when the types are wrong. C++ offers no pointer to a constructor, so a constructor row can probably do no more than form a call with arguments of the listed types. A call accepts everything that implicit conversion can bridge.

ZVArray makes that bridge wide. It has an explicit constructor from const ZVariant&, and ZVariant converts implicitly from bool, all the number types, text and ZSelector. A constructor row with the list (int) therefore has a viable route through ZVariant(int). Given 5, it would produce an array whose only item is 5, although ZVArray declares no constructor from int.

The second route is arithmetic. The rows publish (ZMetaType*, uint) and (ZMetaType*, uint, int16). If someone writes (ZMetaType*, int), the call still resolves to the uint constructor, and a capacity of -1 arrives as 4294967295, which is above the class's own itemLimit of 0x7FFFFFFF. Likewise, an int in the third position would be cut to int16 before it is taken as the growth setting.

The nine present lists are all declared by the class, so nothing published today is wrong. The gap concerns the next change to this list or to the constructors in the header, when a mismatch would turn into different behaviour instead of a compile error. I want the compiler to reject such a row at the table.

A bare std::is_constructible_v on the listed types isn't enough, because it asks the same question as the call and says yes to (int). I need arguments that refuse the extra conversions. RowArgument does this by being a class with a conversion operator to the parameter type. An implicit conversion sequence may contain only one user-defined conversion, and the operator uses it up, so a converting constructor such as ZVariant(int) can't follow.

A standard conversion may still follow a plain conversion operator, so int would still become uint. For scalar parameter types I therefore use a constrained specialization whose operator is a template, with the target type deduced and required to be the same as the listed one. Asked for a uint, RowArgument<int> has no operator to offer, and asked for an int16 it has none either. Pointers are scalars too, so their pointee type and its const have to agree as well.

The copy constructor needs separate treatment. With a stand-in argument, both const ZVArray& and ZVArray&& would have to be weighed through a conversion operator, and I would rather not let the check depend on that corner of overload resolution. When the listed type is the class itself, GivenArgument passes it as it is. Nothing is lost by this, because an argument of the class's own type needs no conversion.

There is one distinction that the check doesn't make: a class listed by value satisfies a constructor that takes it by const reference, and other reference bindings work as they do in an ordinary call. Neither of the two routes above depends on this, so I state the limit in the comment and leave it at that. The check is about converting constructors and number types.

The check is only useful if it covers the rows that are really published. Writing the assertions as a second list beside the rows would leave a new row unguarded whenever someone forgets its twin. So the parameter lists move into one macro, ORV_ZVARRAY_CONSTRUCTORS, which is expanded once into ORV_CONSTRUCTOR rows and once into assertions. The table already ends with ORV_LOCK_ROWS, so a macro that stands for several rows is nothing new there.

I also considered wrapping each row in an expression that carries the check. That would depend on what ORV_CONSTRUCTOR expands to, which is a detail of the glue headers that I don't want to rely on here. Expanding the list separately leaves ORV_CONSTRUCTOR invoked with the same parenthesised lists, in the same order and ahead of ORV_DESTRUCTOR, so the rows stay equivalent to the present ones.

With this in place, a list entry (ZMetaType*, int) makes declaresConstructor false, and the build stops with a message that ends in that very parameter list. An entry (int) stops in the same way. The existing (ZMetaType*, uint) passes, because the deduced operator yields exactly uint. The empty list passes through the default constructor.

The check itself should be pinned too, since a helper that always answered true would look just as healthy. Four negative assertions cover the near misses: (int) and (const ZSelector&) for the route through ZVariant, and (ZMetaType*, int) and (ZMetaType*, uint, int) for the arithmetic route. If ZVArray ever declares one of these constructors, its assertion has to go, and that is a sensible moment to consider a row for it. The nine positive cases come from the list itself.

All of this happens at compile time. The conversion operators are declared without a definition because they are only named in unevaluated context, and the helpers sit in an unnamed namespace so that they can't collide with another table's. The three macros are undefined at the end, type_traits becomes an include of its own, and the comments about exact signatures and about the const char* constructor say where the lists now live.

@@ -2,8 +2,9 @@
  * Publishes ZVArray to the glue layer as a table of rows: constructors by parameter list, the
  * destructor, and methods by return type, name, parameters and constness. Overloads such as the
  * several append, insert, extract, contains and changePlace forms are told apart only by their
- * parameter lists, so each row has to match a member's exact signature. ORV_DECLARE is applied to
- * the class once the table is complete.
+ * parameter lists, so each row has to match a member's exact signature. A constructor has no address
+ * that could show a mismatch, so the lists of the constructor rows are checked against the class
+ * here, at compile time. ORV_DECLARE is applied to the class once the table is complete.
  */
 #include "value/ZVArray.h"
 
@@ -18,25 +19,75 @@
 #include "value/ZVariant.h"
 #include "value/containerRows.h"
 
+#include <type_traits>
+
 namespace orv::glue {
+
+namespace {
+
+/// Stands for an argument of a constructor row, in unevaluated context only. Its conversion to the
+/// listed type is a user-defined one, so no converting constructor, as those of ZVariant, can follow.
+template <class P> struct RowArgument {
+    operator P() const;
+};
+
+/// Of numbers and pointers the target is deduced and has to be the listed type itself: an int
+/// becomes no uint, and a pointer gains no const.
+template <class P>
+requires std::is_scalar_v<P>
+struct RowArgument<P> {
+    template <class T>
+    requires std::is_same_v<T, P>
+    operator T() const;
+};
+
+/// The class itself is given as it is, which leaves copying and moving to the usual rules.
+template <class C, class P>
+using GivenArgument = std::conditional_t<std::is_same_v<std::remove_cvref_t<P>, C>, P, RowArgument<P>>;
+
+/// Whether a class has a constructor for the parameters of a function type without converting them.
+/// References bind as in any call, so a class by value and by const reference count as the same.
+template <class C, class Signature> constexpr bool declaresConstructor = false;
+template <class C, class... P>
+constexpr bool declaresConstructor<C, void(P...)> = std::is_constructible_v<C, GivenArgument<C, P>...>;
+
+// Near misses that a plain call would accept: the first two by way of ZVariant, the others by
+// changing the type of a number.
+static_assert(!declaresConstructor<ZVArray, void(int)>);
+static_assert(!declaresConstructor<ZVArray, void(const ZSelector&)>);
+static_assert(!declaresConstructor<ZVArray, void(ZMetaType*, int)>);
+static_assert(!declaresConstructor<ZVArray, void(ZMetaType*, uint, int)>);
+
+} // namespace
+
+// The parameter lists of the published constructors, in the order of their rows. The table and the
+// check behind it are both made from this list.
+#define ORV_ZVARRAY_CONSTRUCTORS(row)                        \
+    row(())                                                  \
+    row((ZMetaType*))                                        \
+    row((ZMetaType*, uint))                                  \
+    row((ZMetaType*, uint, int16))                           \
+    row((const ZString&))                                    \
+    row((const ZVariant&))                                   \
+    row((const ZVHashSet&))                                  \
+    row((const ZVArray*, const ZVArray*, const ZBlendPos&))  \
+    row((const ZVArray&))
+
+#define ORV_ZVARRAY_ROW(parameters) ORV_CONSTRUCTOR(parameters),
+#define ORV_ZVARRAY_CHECK(parameters)                            \
+    static_assert(declaresConstructor<ZVArray, void parameters>, \
+                  "ZVArray declares no constructor " #parameters);
 
 // Unlike the table for ZUnknownData, this one lists no base types.
 template <> struct Table<ZVArray> : Declares<ZVArray> {
     // Rows name members, not helpers. ORV_METHOD(bool, expand, (uint), ) is the call that makes
     // room, while ORV_METHOD(int16, expand, (), const) reads the growth setting that new blocks
-    // copy. The const char* constructor has no row, so text arrives through the ZString one.
+    // copy. The constructor rows come from ORV_ZVARRAY_CONSTRUCTORS; the const char* constructor
+    // isn't in that list, so text arrives through the ZString one.
     // setItemSize carries an extra "unsafe" string after its constness. The detach rows cover both
     // the no-argument form and the one taking `grow`.
     static constexpr MethodRow methods[] = {
-        ORV_CONSTRUCTOR(()),
-        ORV_CONSTRUCTOR((ZMetaType*)),
-        ORV_CONSTRUCTOR((ZMetaType*, uint)),
-        ORV_CONSTRUCTOR((ZMetaType*, uint, int16)),
-        ORV_CONSTRUCTOR((const ZString&)),
-        ORV_CONSTRUCTOR((const ZVariant&)),
-        ORV_CONSTRUCTOR((const ZVHashSet&)),
-        ORV_CONSTRUCTOR((const ZVArray*, const ZVArray*, const ZBlendPos&)),
-        ORV_CONSTRUCTOR((const ZVArray&)),
+        ORV_ZVARRAY_CONSTRUCTORS(ORV_ZVARRAY_ROW)
         ORV_DESTRUCTOR(),
         ORV_METHOD(void, assign, (const ZVArray&), ),
         ORV_METHOD(void, swap, (ZVArray&), ),
@@ -128,11 +179,18 @@
         ORV_METHOD(bool, validString, (), const),
         ORV_LOCK_ROWS,
     };
+    // One assertion for each constructor row; its message ends with the row's parameter list.
+    ORV_ZVARRAY_CONSTRUCTORS(ORV_ZVARRAY_CHECK)
+
     // Marked public and as a container, with a Structure kind and an index label of 2, where
     // ZUnknownData is a dynamic, polymorphic class.
     static constexpr ClassInfo info = {.kind = Kind::Structure, .flags = typePublic | typeContainer, .indexLabel = 2};
 };
 
+#undef ORV_ZVARRAY_CHECK
+#undef ORV_ZVARRAY_ROW
+#undef ORV_ZVARRAY_CONSTRUCTORS
+
 } // namespace orv::glue
 
 ORV_DECLARE(ZVArray);
